The announcement tests hand every datagram to the receiver without saying where it came from, and they leave `sourceMustMatch` at its default. So nothing here pins down what happens when a device record or status report arrives from an address other than the one it states.

Please cover that for both record types and for status reports: sent from the stated address, from another IPv4 address, over IPv6, and with no source. For device records, also cover the option being off. The counts matter too, because a listener that trusts the stated address relies on them.

The helper `feed` builds a `MulticastReceiver` with `listen = false` and `heartbeatReports = true`, and then calls `receiver.parseMulticastMessage(datagram)` with a single argument. The method also accepts a source address, which defaults to a null `QHostAddress`, and the receiver takes a null source to mean that the datagram did not come from a socket. Every datagram that goes through `feed` is therefore accepted or refused on its content alone.

The receiver has a rule that depends on the source. With `sourceMustMatch` set, a device record or status report counts only when it comes from the address it states. Another IPv4 source is dropped and counted, and a record over IPv6 is left out but announced through `notifyRecordOverIpv6`. The option defaults to false and `feed` does not set it, so a regression in this rule would pass unnoticed through this helper.

The rule belongs with these tests because status reports are part of it. Only a receiver with `heartbeatReports` on raises `signalSendHBDataReceived`, and that setting exists for the wizard's tray. A status report checked against its source is thus something that probably only the wizard's receiver ever handles, and `feed` already stands for that receiver.

A concrete input shows the gap. Take a type 1 record that states 0x0A000002. Under the present lines `feed` returns `devices` equal to 1 for it, and a test has no means of saying that it really came from 0x0A000003. Under the new lines `feed(type1, true, QHostAddress(0x0A000003u))` should return `devices` 0, an empty `records` list and `foreign` 1. The same call with `QHostAddress(0x0A000002u)` should return `devices` 1 and `foreign` 0.

I extend `feed` instead of writing a second helper. A second one would repeat the option setup and the signal connections, and the two could drift apart. Two trailing parameters, `sourceMustMatch` with default false and `source` with default `{}`, are enough. Calls that pass only a datagram still compile, and they reach the receiver with the same option value and the same null source as today, so their expectations stay as they are.

`Counted` has to report more than it does now. It gets `foreign`, filled from `getCountOfForeignSourceRecords()`, and two lists for what `notifyRecordOverIpv6` delivers: the record and the address it came from. I keep the IPv6 records apart from `records` on purpose. They are the ones the receiver leaves out, and putting both in one list would hide exactly the distinction that the new tests are about.

The new connection follows the two existing ones: a lambda that appends to a list in the local `Counted`. The comment in `feed` says that the lambdas run directly while the datagram is parsed, and that holds for the third one as well. The IPv6 lists are therefore complete when `parseMulticastMessage` returns, and no event loop or waiting is needed.

For device records I use a table of six rows and run it over a type 1 and a type 2 datagram, both stating 0x0A000002. Four rows have the option on: the stated address, another IPv4 address, an IPv6 address and a null source. Two rows have it off, with the other IPv4 address and the IPv6 address. Those two matter because a receiver that always applied the rule would satisfy the first four rows and still break every listener that leaves the option at its default.

The IPv6 row is the easiest to misread. An IPv6 source cannot show whether it matches the IPv4 address in the record, so the record is neither accepted nor treated as coming from a foreign source. I expect `devices` 0, `foreign` 0 and one entry in `overIpv6`. For that entry I also check the stated address, the key and the source, since a signal that arrives with an empty record would be of little use to whoever handles it.

The choice of the IPv6 address needs some care. An IPv4-mapped address looks convenient, but `QHostAddress::toIPv4Address` converts it to the IPv4 address it holds. If the receiver uses that conversion, which is likely, the row would then test a foreign IPv4 source instead. The address in `multicast::kGroupAddressV6` has no IPv4 equivalent and is already declared in an included header, so I build the source from that. A multicast group is never a real sender, but all that matters here is the address family.

The null source stays accepted even with the option on. That is documented behaviour of `parseMulticastMessage`, and code that calls the parser without a socket depends on it. A row for it guards against a stricter comparison in which a null address simply fails to equal 0x0A000002 and the record disappears.

Status reports get a test of their own, because they arrive through a different signal and have no counterpart to `notifyRecordOverIpv6`. The report states 0x0A000004. From that address, or with a null source, I expect one report and no foreign count. From 0x0A000003 I expect no report and a foreign count of 1, and over IPv6 I expect neither a report nor a foreign count. I also check that `overIpv6` stays empty in each case, since a status report is not a device record.

One more property cannot be seen through `feed`, because that helper creates a new receiver for each datagram. Dropped records are logged at most once a minute per source, and it would be an easy mistake to tie the counter to the log line. So I send the same record twice from 0x0A000003 to one receiver and expect a foreign count of 2 with no device counted. After that the record comes from 0x0A000002, and I expect one device while the foreign count stays at 2. This also shows that earlier drops do not block a genuine announcement from the same device.

I leave the text of the log line unchecked, since its wording and timing are a matter for the throttle and not for what is read from a datagram. `QHostAddress` is now named directly in the tests, so I include its header beside `QSignalSpy`, although the receiver's header already brings it in. For the source comparison I use `EXPECT_TRUE` with `==`, because a byte dump of a `QHostAddress` in a failure message would tell the reader nothing.

@@ -2,6 +2,7 @@
 // commands carry.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <cstring>
 
@@ -40,24 +41,37 @@
     int reports = 0;
     QList<ConfigKYBDetail> records;
     QList<PairedInfoStruct> statuses;
+    // Dropped because another IPv4 address sent them.
+    int foreign = 0;
+    // Left out because they came over IPv6, each with the address it came from.
+    QList<ConfigKYBDetail> overIpv6;
+    QList<QHostAddress> ipv6Sources;
 };
 
-// The wizard's receiver without sockets.
-Counted feed(const QByteArray& datagram) {
+// The wizard's receiver without sockets. A null source stands for a datagram that no socket
+// delivered.
+Counted feed(const QByteArray& datagram, bool sourceMustMatch = false, const QHostAddress& source = {}) {
     registerRecordMetaTypes();
     multicast::ReceiverOptions o;
     o.listen = false;
     o.heartbeatReports = true;
+    o.sourceMustMatch = sourceMustMatch;
     multicast::MulticastReceiver receiver(o, {});
     Counted c;
     QObject::connect(&receiver, &multicast::MulticastReceiver::notifyKYBInfoRecived,
                      [&](const ConfigKYBDetail& r) { c.records.append(r); });
     QObject::connect(&receiver, &multicast::MulticastReceiver::signalSendHBDataReceived,
                      [&](const PairedInfoStruct& s) { c.statuses.append(s); });
+    QObject::connect(&receiver, &multicast::MulticastReceiver::notifyRecordOverIpv6,
+                     [&](const ConfigKYBDetail& r, const QHostAddress& from) {
+                         c.overIpv6.append(r);
+                         c.ipv6Sources.append(from);
+                     });
     // The lambdas are called directly while this runs, so the records and statuses are complete
     // when it returns.
-    receiver.parseMulticastMessage(datagram);
+    receiver.parseMulticastMessage(datagram, source);
     c.devices = int(receiver.getCountOfMulticastMessage());
+    c.foreign = int(receiver.getCountOfForeignSourceRecords());
     c.reports = int(c.statuses.size());
     return c;
 }
@@ -107,6 +121,48 @@
     EXPECT_EQ(QByteArray(c.records[0].key), QByteArray(32, 'k'));
 }
 
+// Only the address family matters here. Not the loopback address: Qt converts that one to IPv4.
+const QHostAddress kIpv6Source(QString::fromLatin1(multicast::kGroupAddressV6));
+
+// Both datagrams state 0x0A000002. The last two rows show that the source plays no part while
+// sourceMustMatch is off.
+TEST(AnnouncementCodec, DeviceRecordsAgainstTheirSource) {
+    const uint32_t stated = 0x0A000002;
+    const QByteArray type1 = fixedPart(1, stated, kKey) + displayBlock("PANEL-A");
+    const QByteArray type2 = fixedPart(2, stated, kKey) + field("lobby-pc", 33);
+    const QHostAddress other(0x0A000003u);
+    struct Row {
+        const char* name;
+        bool mustMatch;
+        QHostAddress source;
+        int devices;
+        int foreign;
+        int overIpv6;
+    } rows[] = {
+        {"from the stated address", true, QHostAddress(stated), 1, 0, 0},
+        {"from another IPv4 address", true, other, 0, 1, 0},
+        {"over IPv6", true, kIpv6Source, 0, 0, 1},
+        {"no source", true, QHostAddress(), 1, 0, 0},
+        {"another IPv4 address, option off", false, other, 1, 0, 0},
+        {"over IPv6, option off", false, kIpv6Source, 1, 0, 0},
+    };
+    for (const QByteArray& datagram : {type1, type2}) {
+        SCOPED_TRACE(datagram == type1 ? "type 1" : "type 2");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Counted c = feed(datagram, row.mustMatch, row.source);
+            EXPECT_EQ(c.devices, row.devices);
+            EXPECT_EQ(c.records.size(), row.devices);
+            EXPECT_EQ(c.foreign, row.foreign);
+            ASSERT_EQ(c.overIpv6.size(), row.overIpv6);
+            if (row.overIpv6 == 0) continue;
+            EXPECT_EQ(c.overIpv6[0].ip, stated);
+            EXPECT_EQ(QByteArray(c.overIpv6[0].key), kKey);
+            EXPECT_TRUE(c.ipv6Sources[0] == kIpv6Source);
+        }
+    }
+}
+
 TEST(AnnouncementCodec, StatusReportsOf78BytesOnly) {
     PairedInfoStruct s;
     s.ipAddress = 0x0A000004;
@@ -141,6 +197,53 @@
     EXPECT_EQ(reports.count(), 0);
 }
 
+TEST(AnnouncementCodec, StatusReportsAgainstTheirSource) {
+    PairedInfoStruct s;
+    s.ipAddress = 0x0A000004;
+    s.heartbeatStatus = 1;
+    std::memset(s.SelfKybKey, 'a', 32);
+    std::memset(s.PairedKYBKey, 'b', 32);
+    const QByteArray report = multicast::buildHeartbeatAnnouncement(s);
+    struct Row {
+        const char* name;
+        QHostAddress source;
+        int reports;
+        int foreign;
+    } rows[] = {
+        {"from the stated address", QHostAddress(0x0A000004u), 1, 0},
+        {"from another IPv4 address", QHostAddress(0x0A000003u), 0, 1},
+        {"over IPv6", kIpv6Source, 0, 0},
+        {"no source", QHostAddress(), 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Counted c = feed(report, true, row.source);
+        EXPECT_EQ(c.reports, row.reports);
+        EXPECT_EQ(c.foreign, row.foreign);
+        // That signal carries device records, which a status report is not.
+        EXPECT_TRUE(c.overIpv6.isEmpty());
+    }
+}
+
+// One receiver for all three datagrams, unlike in feed. The log has one line a minute for a
+// source, but the count takes each dropped record.
+TEST(AnnouncementCodec, EachRecordFromAnotherSourceIsCounted) {
+    multicast::ReceiverOptions o;
+    o.listen = false;
+    o.sourceMustMatch = true;
+    multicast::MulticastReceiver receiver(o, {});
+    const QByteArray record = fixedPart(1, 0x0A000002, kKey) + displayBlock("PANEL-A");
+    const QHostAddress other(0x0A000003u);
+    receiver.parseMulticastMessage(record, other);
+    receiver.parseMulticastMessage(record, other);
+    EXPECT_EQ(receiver.getCountOfForeignSourceRecords(), 2u);
+    EXPECT_EQ(receiver.getCountOfMulticastMessage(), 0u);
+    // The device itself is still heard afterwards.
+    receiver.parseMulticastMessage(record, QHostAddress(0x0A000002u));
+    EXPECT_EQ(receiver.getCountOfForeignSourceRecords(), 2u);
+    EXPECT_EQ(receiver.getCountOfMulticastMessage(), 1u);
+}
+
 TEST(LinkCodec, CommandAndAnswerHeaders) {
     SocketMessageFormatCommand c;
     c.functionId = wizard::UpdateConfigToolState;
